The object inspector's grid states the place of the expand box three times: where a name starts, where the box is drawn and where a press toggles the row. Each spot has its own literal offsets, so adjusting one silently leaves the drawing and the mouse apart. Row painting also repeats its colour conversions and text flags, and swaps the painter's font back and forth to draw the name. State the name column's layout once and make painting one row short enough to read at a glance. What the grid draws, measures and reacts to must stay the same.

The layout of the names' column is knowledge that three member functions share without saying so. `NameRect` puts the name at `13 + Indent * GetDepth(index)`. `DrawOneLine` works backwards from that result and takes `name.left() - 12` as the reference for the box. `PBMouseDown` writes the area out again as `Indent * depth` to `Indent * depth + 13`. The 13 in `NameRect` and the 13 in `PBMouseDown` are the same quantity, but nothing in the code connects them.

That matters because the three places must agree for the grid to feel right. If someone widens the gap before the names by changing the 13 in `NameRect`, the drawn box moves along, since it is derived from the name. The area that reacts to a press does not move, because it has its own 13. Nothing fails to compile, and the user merely finds that part of the box no longer responds.

I therefore describe the column once, at the top of the file: `Indent` pixels per depth, then `ExpandAreaWidth` pixels kept for the box, then the name. `ExpandAreaLeft` and `NameLeft` turn a depth into those two positions, and `InExpandArea` answers the mouse's question from the same two. The end of the press area then is the start of the name by definition, where today it only happens to be the same number.

Take a row at depth 1 with index 2 and a row height of 18, so that `top` is 36. Today the name starts at 13 + 12 = 25 and the reference `x` is 13. The frame is a 9 by 9 rectangle at (14, 38), the horizontal stroke runs from 16 to 21 at y 42.5, and the vertical stroke stands at 18.5 from y 40 to 45. In the new code the area starts at 12 and `x` is the box's own left edge, 14. The strokes use `x + 2`, `x + 7` and `x + 4.5`, which give 16, 21 and 18.5 again.

The press area for that row is also unchanged. The present condition is `x > 12 && x < 25`, with both ends excluded, and `InExpandArea(x, 1)` compares against `ExpandAreaLeft(1)`, which is 12, and `NameLeft(1)`, which is 25, with the same strict operators. A press at 24.5 toggles the row and a press at 25 does not, before and after. I keep the exclusive ends in the helper's comment, because they are easy to get wrong when somebody adjusts it later.

The vertical offsets need a little care. `FRowHeight` is a float, and the code rounds it for `ItemHeight`, so it is probably not always a whole number. It would be tempting to take the centre of the box and draw both strokes at plus and minus 2.5 from it. With a fractional row height that could differ from the present sums in the last bit. I leave the expressions `top + 6.5`, `top + 4` and `top + 9` as they are, and only the horizontal offsets, which are small exact values, get a new origin.

The second awkward thing is how `DrawOneLine` handles text. It draws two strings with the same three alignment flags, each preceded by its own `setPen`. For the name it also remembers the painter's font, sets `NameFont(index)`, draws, and puts the old font back. That last step exists only so that the next row's value does not come out in a bold font, and a reader has to work that out.

I let `DrawCellText` take the font and the colour along with the rectangle and the text. Each call then says completely how its text looks, and no row depends on what the row before it left in the painter. The value is drawn with `Widget()->font()`, which is the font `DrawGrid` sets on the painter before its loop today. That single `setFont` in `DrawGrid` no longer has a purpose, so it goes. Since the two calls in `DrawOneLine` pass their fonts explicitly, the font the painter holds between rows does not matter to them.

The colours are a smaller case of the same repetition. `Gray` and `Navy` are `QRgb` numbers, and every use wraps them in `QColor::fromRgba`. Declaring them as `QColor` objects with the components 0x80, 0x80, 0x80 and 0, 0, 0x80 gives the same opaque colours, because the alpha of that constructor defaults to 255 and the present numbers carry 0xFF. Inside `DrawOneLine` the row's last line, `top + FRowHeight - 1`, also becomes one local value, `bottom`, in place of three copies of the sum.

`CutTextAt` asks whether the point is on the name and then branches on the answer three times, for the cell, the text and the font. Those three belong together, so one `if` with both sets of assignments is easier to check against what `DrawOneLine` paints. The split itself does not move: a point with x below `FSplitterPos` is on the name, and one exactly at it is on the value. The comparison with `cell.width()` stays strict, so a text that fits exactly still gives no tip. `NamesWidth` and `CutTextAt` both measure through `TextWidth`, so a later change in how text is measured reaches both.

In `NamesWidth` I still take the left edge from `NameRect(i).left()` and not directly from `NameLeft`. The present sum is computed in double and only then converted to float, and the inspector rounds the result up with `std::ceil` when it places the splitter. Changing the type of an operand might shift a result by one last bit, and that is a poor trade for saving a call. The example in the comment there, a 60-pixel name at depth 1 giving 87, stays correct.

A more obvious structure would be new private member functions, say one for the expand box and one for the press test. That would mean changing the class declaration for helpers that need nothing from the object beyond a depth, a row's top and the expanded flag. Free functions in the file's unnamed namespace are enough, and they make it plain that the layout depends only on the depth. I also considered a small struct holding a row's geometry, but with two positions and one question about them it would add more names than it removes.

In `PBMouseDown` the only change is the condition that guards `ToggleExpanded(row)`. The depth is still read after `SetItemIndex(row)`, as now, and it is now read only when there is an item with a sub-property. For a press below the last row, where the item is probably null, that skips a lookup whose result the condition would not have used. Setting `FDisableDblClick` stays in the same block, so a double click on the box still does not undo the press.

The existing property grid tests already press at x 5 and x 40 and drag the splitter, and they should pass unchanged. A test worth having beside them pins the boundaries of the press area: for a top-level row with sub-properties, a press at 12 toggles it, while presses at 0 and at 13 leave it alone. One more for a row at depth 1, if a class property nests that far, would check 12 and 25 as the excluded ends. For the drawing, rendering the grid to an image before and after with one collapsed and one expanded row would be the most direct check, with a bold name above a plain value to cover the fonts.

@@ -12,15 +12,61 @@
 
 namespace {
 
-constexpr QRgb Gray = 0xFF808080;
-constexpr QRgb Navy = 0xFF000080;
+const QColor Gray(0x80, 0x80, 0x80);
+const QColor Navy(0x00, 0x00, 0x80);
+
+// The names' column from its left edge: the indent of each depth, then the area kept for the
+// expand box whether the row has one or not, then the name.
 constexpr int Indent = 12;
+constexpr int ExpandAreaWidth = 13;
 
 // Top-level rows with one of these five names are drawn in bold; see `NameFont`.
 bool IsBoldName(const QString& name) {
     for (const char* bold : {"Name", "Width", "Height", "Left", "Top"})
         if (name == QLatin1String(bold)) return true;
     return false;
+}
+
+// Where the area of the expand box of a row at `depth` starts.
+int ExpandAreaLeft(int depth) {
+    return Indent * depth;
+}
+
+// Where the name of a row at `depth` starts: right behind the area of the expand box.
+int NameLeft(int depth) {
+    return ExpandAreaLeft(depth) + ExpandAreaWidth;
+}
+
+// Whether `x` lies in the area of the expand box of a row at `depth`, both ends excluded.
+bool InExpandArea(float x, int depth) {
+    return x > ExpandAreaLeft(depth) && x < NameLeft(depth);
+}
+
+// Draws the expand box of a row at `depth` whose upper edge is `top`. The 9x9 box always holds a
+// minus sign; its vertical stroke is added while collapsed, which makes a plus.
+void DrawExpandBox(QPainter& painter, int depth, float top, bool expanded) {
+    const float x = ExpandAreaLeft(depth) + 2;
+    const QRectF box(x, top + 2, 9, 9);
+    painter.setPen(Gray);
+    painter.fillRect(box, Qt::white);
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawLine(QPointF(x + 2, top + 6.5), QPointF(x + 7, top + 6.5));
+    if (!expanded) painter.drawLine(QPointF(x + 4.5, top + 4), QPointF(x + 4.5, top + 9));
+}
+
+// The width `text` takes in one line of `font`.
+qreal TextWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Draws `text` in one line at the left of `cell`, centred vertically. The painter keeps the font
+// and the pen.
+void DrawCellText(QPainter& painter, const QRectF& cell, const QString& text, const QFont& font,
+                  const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // Shows the text the box names for the point of a tool-tip event, or no tip.
@@ -75,7 +121,6 @@
     painter.fillRect(QRectF(0, 0, PB->Width(), PB->Height()), Qt::white);
     // Rows read their objects; objects that went unannounced are not read.
     if (!FDisableUpdate && TargetsAlive()) {
-        painter.setFont(Widget()->font());
         for (int i = 0; i < Count(); ++i)
             if (i != FItemIndex) DrawOneLine(painter, i, false);
         // The selected row is drawn last, over whatever the other rows drew.
@@ -92,7 +137,7 @@
 
 QRectF TqorObjectInspector::NameRect(int index) const {
     // Behind the expand box, where a row has one, or where it would be.
-    const float left = 13 + Indent * GetDepth(index);
+    const float left = NameLeft(GetDepth(index));
     // The width never goes below zero when the splitter sits left of the name's start.
     return QRectF(left, index * FRowHeight, std::max(0.f, FSplitterPos - 1 - left), FRowHeight - 1);
 }
@@ -107,7 +152,7 @@
     float width = 0;
     for (int i = 0; i < Count(); ++i) {
         // As DrawOneLine places the name, and the line left of the splitter.
-        const float advance = QFontMetricsF(NameFont(i)).horizontalAdvance(GetItem(i)->Editor()->GetName());
+        const float advance = TextWidth(NameFont(i), GetItem(i)->Editor()->GetName());
         // Right edge of the widest name plus 2: at depth 1 (left 25) a 60-pixel name gives 87.
         width = std::max(width, float(NameRect(i).left() + advance + 2));
     }
@@ -119,13 +164,20 @@
     const int index = int(std::floor(point.y() / FRowHeight));
     if (point.y() < 0 || index >= Count() || FDisableUpdate || !TargetsAlive()) return QString();
     TqorPropertyEditor* editor = GetItem(index)->Editor();
-    const bool onName = point.x() < FSplitterPos;
-    cell = onName ? NameRect(index) : ValueRect(index);
-    const QString text = onName ? editor->GetName() : editor->GetValue();
-    const QFont font = onName ? NameFont(index) : Widget()->font();
+    QString text;
+    QFont font;
+    if (point.x() < FSplitterPos) {
+        cell = NameRect(index);
+        text = editor->GetName();
+        font = NameFont(index);
+    } else {
+        cell = ValueRect(index);
+        text = editor->GetValue();
+        font = Widget()->font();
+    }
     // The full text is returned only when it does not fit its cell, so tips appear only for cut
     // texts.
-    return QFontMetricsF(font).horizontalAdvance(text) > cell.width() ? text : QString();
+    return TextWidth(font, text) > cell.width() ? text : QString();
 }
 
 void TqorObjectInspector::DrawOneLine(QPainter& painter, int index, bool selected) {
@@ -134,38 +186,20 @@
     const float top = index * FRowHeight;
     // The editor's `ItemHeight` is refreshed on every draw with the rounded row height.
     editor->ItemHeight = int(std::lround(FRowHeight));
-    const float width = PB->Width();
-
-    painter.setPen(QColor::fromRgba(Gray));
-    painter.drawLine(QPointF(0, top + FRowHeight - 1), QPointF(width, top + FRowHeight - 1));
+    const float bottom = top + FRowHeight - 1;
+
+    painter.setPen(Gray);
+    painter.drawLine(QPointF(0, bottom), QPointF(PB->Width(), bottom));
     // A selected row gets a gray name area and no value text; other rows get the splitter line and
     // their value in navy.
     if (selected) {
-        painter.fillRect(QRectF(0, top, FSplitterPos, FRowHeight - 1), QColor::fromRgba(Gray));
+        painter.fillRect(QRectF(0, top, FSplitterPos, FRowHeight - 1), Gray);
     } else {
-        painter.drawLine(QPointF(FSplitterPos - 1, top), QPointF(FSplitterPos - 1, top + FRowHeight - 1));
-        painter.setPen(QColor::fromRgba(Navy));
-        painter.drawText(ValueRect(index), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         editor->GetValue());
-    }
-
-    const QRectF name = NameRect(index);
-    // A 9x9 box 12 pixels left of the name always holds a minus sign; its vertical stroke is added
-    // while collapsed, which makes a plus.
-    if (item->SubProperty()) {
-        const float x = name.left() - 12;
-        painter.setPen(QColor::fromRgba(Gray));
-        painter.fillRect(QRectF(x + 1, top + 2, 9, 9), Qt::white);
-        painter.drawRect(QRectF(x + 1, top + 2, 9, 9));
-        painter.setPen(Qt::black);
-        painter.drawLine(QPointF(x + 3, top + 6.5), QPointF(x + 8, top + 6.5));
-        if (!item->Expanded) painter.drawLine(QPointF(x + 5.5, top + 4), QPointF(x + 5.5, top + 9));
-    }
-    const QFont plain = painter.font();
-    painter.setFont(NameFont(index));
-    painter.setPen(Qt::black);
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, editor->GetName());
-    painter.setFont(plain);
+        painter.drawLine(QPointF(FSplitterPos - 1, top), QPointF(FSplitterPos - 1, bottom));
+        DrawCellText(painter, ValueRect(index), editor->GetValue(), Widget()->font(), Navy);
+    }
+    if (item->SubProperty()) DrawExpandBox(painter, GetDepth(index), top, item->Expanded);
+    DrawCellText(painter, NameRect(index), editor->GetName(), NameFont(index), Qt::black);
 }
 
 // ---- the mouse on the grid
@@ -209,10 +243,9 @@
     }
     SetItemIndex(row);
     Edit1->SetFocus();
-    const int depth = GetDepth(row);
-    // A click on the expand box area, 12*depth to 12*depth+13, toggles the row. It also blocks the
-    // following double click from toggling it back.
-    if (item && item->SubProperty() && x > Indent * depth && x < Indent * depth + 13) {
+    // A click on the area of the expand box toggles the row. It also blocks the following double
+    // click from toggling it back.
+    if (item && item->SubProperty() && InExpandArea(x, GetDepth(row))) {
         ToggleExpanded(row);
         FDisableDblClick = true;
     }
